The recovery test that ends a second process should fail promptly and clearly when that process goes wrong. Today it waits forever if a model is never accepted for keeping, and it takes death by any signal for the intended kill, so a real crash in the child can pass unnoticed. We want a bounded wait, a check for the intended signal, and no further checks once the staged crash has failed.

The child process in `crash()` calls `recovery.keep` in two `while` loops that end only when it returns true. `keep` may refuse for a while, because another copy is being written or because writing took long a moment ago, so retrying is right. The loops do not allow for a refusal that lasts, though, for instance because the directory cannot be made, which probably also gives false. The child then sleeps and retries endlessly while the parent blocks in `waitpid`, and the test hangs with no message.

The parent has the opposite weakness, because it accepts too much. It only asserts `WIFSIGNALED(status)`, which is true for any terminating signal. If the child dies of SIGSEGV inside `finishWriting()`, the status carries signal 11 and the assertion holds. Should both copies already be complete by then, the checks that follow can pass as well, and a crash in the recovery code looks like the staged kill. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same run compares 9 with 11 and fails. The intended run ends with signal 9 and passes as before.

For the loops I keep the retry every millisecond and limit it to 60000 attempts per model, which is at least a minute of sleeping. That is generous, since a slow machine should not turn a passing test into a failing one. If every attempt is refused, the child calls `_exit(1)`. It must not simply return, because it would then carry on as a second copy of the test program, and `_exit` also skips the cleanup that belongs to the parent. The parent sees a normal exit, so `WIFSIGNALED` is false and the message names exit status 1. `Recovery` also has `keepNow`, which writes and waits in one call, but the test would then no longer go through `keep`, which starts the writing and leaves the waiting to `finishWriting()`, so I stay with `keep`.

The parent also ignores two results. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child, so it may collect an unrelated process or leave `status` at 0. I assert that `child` is not -1 before waiting, and that `waitpid` returns exactly that child. Both failures then show up where they occur and not as a puzzling signal check.

Finally, an `ASSERT_` macro inside `crash()` returns only from `crash()`. The test body goes on to build the next `Recovery` and look for copies, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The test should still pin down that a child killed by `SIGKILL` leaves both copies to be found in order, and those expectations need no change. No production code is involved, and a run in which both models are accepted and the child kills itself gets the same result as today.

@@ -82,22 +82,31 @@
             ModelDocument other;
             fill(one, "one");
             fill(other, "other");
-            // keep is retried every millisecond until it returns true, so both models are handed
-            // over before writing is finished.
-            while (!recovery.keep(one, one.recoverySnapshot()))
-                usleep(1000);
-            while (!recovery.keep(other, other.recoverySnapshot()))
-                usleep(1000);
+            // keep may refuse for a while, so it is retried every millisecond, at most 60000 times
+            // for each model, which is about a minute. A child that cannot hand a model over then
+            // exits, so that its parent does not wait forever.
+            const auto keepOrGiveUp = [&recovery](const ModelDocument& document) {
+                for (int i = 0; i < 60000; ++i) {
+                    if (recovery.keep(document, document.recoverySnapshot()))
+                        return;
+                    usleep(1000);
+                }
+                _exit(1);
+            };
+            keepOrGiveUp(one);
+            keepOrGiveUp(other);
             // Writing is finished before the kill so that both copies are complete; SIGKILL ends
             // the child without running any destructor, Recovery's included.
             recovery.finishWriting();
             kill(getpid(), SIGKILL);
         }
+        ASSERT_NE(-1, child) << "cannot fork";
         int status = 0;
-        waitpid(child, &status, 0);
-        // The child must have ended by a signal; a child that returned from crash normally would
-        // fail here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        // The child must have ended by its own SIGKILL: one that gave up has an exit status, and one
+        // that really crashed has another signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
     }
 };
 
@@ -105,7 +114,9 @@
 
 TEST_F(ModelRecovery, WhatAProgramLeftBehindIsFoundByTheNext)
 {
-    crash();
+    // A failed assertion in crash returns only from crash; without the copies of a killed program the
+    // rest of this test would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(crash());
     // A new Recovery on the same place stands for the next run of the program.
     Recovery next(place(), ".osgb");
     const auto found = next.findLeftBehind();
